When a bodyCommand row with a long text fails, the test output does not help. The compared strings can run to well over a hundred thousand characters, and the message prints only their beginnings, which are usually identical on both sides. The checks on the selected tag, on the editor's text and the document's copy after OK, and on the text after undo should each report where the two strings first differ, how long each is, and what stands around that point, with line breaks readable. What passes or fails must stay the same.

The four string checks in bodyCommand are plain QCOMPARE calls: the selection against oldTag, the editor's text and docText() against expected, and the editor's text against the loaded text after undo. For a short page that is enough, because QCOMPARE prints both strings and the eye finds the difference. The "long tag" row is another matter. Its tag carries a 140000-character attribute, and the page puts pad in front of that tag.

QCOMPARE prints only the start of a long string. For these rows the start is the part least likely to be wrong, since the command only touches the tag. A failure therefore tends to show two identical beginnings under a statement that the values differ. The developer then has to add temporary output to learn whether the tag was cut short, replaced at the wrong place or not replaced at all.

A concrete case is a search that selects the long tag without its closing bracket. The full tag is 13 characters of opening, 140000 letters and 2 closing characters, so 140015 in total, and the selection would be 140014 long. Today both sides of the message begin with the same `<BODY STYLE="aaa` and the missing character is nowhere in it. With the new description the message gives offset 140014, lengths 140014 and 140015, and two excerpts that both end near the closing quote, of which only the expected one goes on to the bracket. A second case is a tag that OK leaves unreplaced in the same row. The old tag and the default tag share `<BODY ` and part at the S of STYLE and the B of BGCOLOR, so the reported offset is six characters after the tag's start, and the excerpts show the two attribute names side by side.

I want one helper, firstDifference, that takes the actual and the expected string and returns this description, and I pass it to QVERIFY2 together with the same equality test. Shortening the strings before a QCOMPARE would also make the output readable, but it would compare less than the whole text and so weaken the check. Comparing only lengths and a window around the tag has the same fault, because damage elsewhere in the page would go unseen. Keeping the full comparison and changing only the message avoids both problems.

The helper has to cope with several shapes of input. When one string is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report. When the difference is near the start, the excerpt must begin at 0 and not at a negative position. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so equal strings must be safe too, and I return an empty string for them straight away. The extra cost on a pass is then at most one more comparison per check, which is negligible for a test.

Line breaks need care as well. The texts hold CR LF pairs, and a raw carriage return in a terminal can overwrite the very excerpt it belongs to, so I write the two characters out as escapes. A missing half of a pair then becomes visible. The numbers go into the message first and both excerpts go in with a single arg call, so a percent sign in a page's text cannot be taken for a placeholder.

I place the helper directly in front of bodyCommand, after the data rows that make it necessary, because the other string comparisons I have in mind are short and QCOMPARE serves them well. The results of text() and docText() go into local variables before the check, so the string that is compared is also the one that is described, and each failing statement names which of the two it concerns.

Nothing about the verdicts changes: each check still requires full equality, in the same order, with the same early return on failure. No new test case is needed, since the existing rows already run the helper's callers. If I want to see the message itself, altering an expected string locally for a moment is enough to bring it up.

@@ -155,6 +155,36 @@
     QTest::newRow("long tag") << "<HTML>\r\n" + pad + longTag + "Hi" << longTag;
 }
 
+namespace {
+// Describes where `actual` first departs from `expected`: the offset, both lengths and a short
+// excerpt of each text around it, with line breaks escaped. QCOMPARE prints only the start of a
+// long string, so for the long rows above both sides could look the same in its message.
+// Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 characters before the difference and 40 from it on.
+    const auto excerpt = [at](const QString &text) {
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        QString part = text.mid(from, at - from + 40);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    // Both excerpts go in with one arg call, so that a % in the text is left alone.
+    return QStringLiteral("first difference at offset %1; length %2, expected %3\n"
+                          "   Actual   around it: \"%4\"\n"
+                          "   Expected around it: \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+} // namespace
+
 void TestBodyDialog::bodyCommand()
 {
     QFETCH(QString, text);
@@ -162,7 +192,8 @@
     BodyFixture fx(text, 0);
     // The old tag is selected whole; the dialog is up and the main window
     // disabled behind it.
-    QCOMPARE(fx.editor().selText(), oldTag);
+    const QString selected = fx.editor().selText();
+    QVERIFY2(selected == oldTag, qPrintable(firstDifference(selected, oldTag)));
     QVERIFY(fx.dialog());
     QVERIFY(fx.dialog()->isVisible());
     QVERIFY(fx.dialog()->isEnabled());
@@ -183,8 +214,10 @@
     // Every row expects the first occurrence of the old tag to become kDefaultTag, including the
     // row whose tag names red and blue.
     expected.replace(text.indexOf(oldTag), oldTag.size(), kDefaultTag);
-    QCOMPARE(fx.editor().text(), expected);
-    QCOMPARE(fx.doc().docText(), expected);
+    const QString editorText = fx.editor().text();
+    QVERIFY2(editorText == expected, qPrintable(firstDifference(editorText, expected)));
+    const QString docText = fx.doc().docText();
+    QVERIFY2(docText == expected, qPrintable(firstDifference(docText, expected)));
     // The caret goes back to 0, where it was before the command selected the tag.
     QCOMPARE(fx.editor().selStart(), 0);
     QVERIFY(fx.form->isEnabled());
@@ -192,7 +225,8 @@
     QVERIFY(!fx.dialog()->isVisible());
     // One undo restores the original text, so the replacement is a single edit.
     fx.editor().undo();
-    QCOMPARE(fx.editor().text(), text);
+    const QString undone = fx.editor().text();
+    QVERIFY2(undone == text, qPrintable(firstDifference(undone, text)));
 }
 
 // On a page coloured whole (as an opened one is), the new tag is coloured
